The PlatformCalls tests leave parts of the registry's documented behaviour unpinned. Registering a method a second time is meant to replace its handler, hasStaticMethod is meant to agree with what a call then does, and unregisterAll is meant to leave nothing behind, yet no test checks these. The demoClass test with no platform side counts its trace events without saying which methods they belong to, and no test covers a host that lacks a single method. Please cover these cases, so that a regression in the registry or in demoClass fails a test that points to the cause.

PlatformCalls promises more than its tests hold it to. Its header says that registerStaticMethod registers or replaces a handler, that hasStaticMethod reports whether one exists, and that unregisterAll clears everything. The first test registers one handler, calls it, and then unregisters it. Every question it asks goes through callStaticMethod, so a wrong answer from hasStaticMethod would pass unnoticed.

Replacement cannot be checked with the recording helper as it stands. The handler made by recordCalls pushes className + "." + method. If I register "app/Main", "open", "()V" twice and call it once, m_calls holds "app/Main.open" whichever of the two handlers ran. A registry that kept the old handler and ignored the new one would give exactly the same record as a correct one.

So I give recordCalls an optional suffix that the handler appends to its entry, with an empty string as the default. With the suffixes " first" and " second", the same call yields "app/Main.open second" when replacement works and "app/Main.open first" when the old handler survives. If both handlers ran, there would be two entries for open, and the comparison of the whole vector would fail as well. Calls that pass three arguments keep recording plain "class.method" entries.

I could write two lambdas by hand in the replacement test, as the first test does for its arguments. I prefer the suffix because recordCalls already does the registering and the recording, and the expected vector then reads as one ordered account of what happened. The suffix has to be captured by value like the two names, since the parameters no longer exist when the handler is called. The comment that explains the copying therefore has to mention the suffix too.

The replacement test also registers a neighbouring method, close, in the first round only. After the second registration, close must still reach its first handler. This catches a registry that drops the other methods of a class when one of them is registered again. The expected record is "app/Main.open second" followed by "app/Main.close first".

For hasStaticMethod, the first test is the natural place, because it already sets up the lookups that should succeed or fail. Right after registration, the full signature "(Ljava/lang/String;I)V" must be reported as present and "()V" as absent. After unregisterStaticMethod, the full signature must be absent too. None of these questions is a call, so they belong next to the calls they predict. I leave the four expected trace events of that test as they are, since the header ties trace events to calls and hasStaticMethod is a const query. That it emits no event is an inference from the header; if it did, the existing count would fail and show it.

The unregisterAll case matters more than it may seem, because the fixture relies on that function to isolate the tests from one another. Handlers refer to the fixture itself through the captured this, so a handler that outlived its test would write to a destroyed object. A direct test names the culprit, whereas a leak would otherwise appear as an odd failure somewhere else.

A single registered method would be a weak check of clearing, so I want several, under more than one class and signature. QelPlatform::Methods already supplies that: it lists every static method the game calls, with its class, name and signature, and it covers both the activity and the base activity. A small fixture helper that walks this table and calls recordCalls for each entry gives a complete host. It also spares the tests from repeating the table, which would drift if a method were added.

With that helper, the clearing test first requires hasStaticMethod to be true for each table entry, so that the later checks cannot pass merely because nothing was ever registered. After unregisterAll, each entry must be reported absent and a call to it must return false. Finally m_calls must be empty, which shows that no handler ran even though calls were attempted. I attach the method name to the failure message, because a bare failure inside a loop does not say which entry it concerns.

The test with no platform side has a different weakness. It checks that there are 4 "platform" events, and 4 events would also result if QelPromotion_HideMoreButton called showMore by mistake. Under the present check that error passes. Comparing the method names and outcomes instead gives "hideMore" with handled false as the second entry, and the mistake would put "showMore" there. Comparing the whole vector still fixes the number of events at four, so nothing that is checked today is lost.

To make that comparison readable, I add a fixture function that turns each trace event into its method name and its handled flag. Capture returns field values in their JSON form, so the method name keeps its quotes, and an entry reads "\"hideMore\" false". Stripping the quotes would need extra code for a purely cosmetic gain, and the first test already compares quoted values in the same way.

The remaining case lies between a complete host and an empty one. The demoClass header says that a method the platform does not offer is skipped silently, which should hold for one missing method as well as for all of them. I register the full table, unregister hideMore, and make four demoClass calls. The trace must read true, false, true, true, and m_calls must hold three entries. Because the handlers come from QelPlatform::Methods, this test also fails if demoClass calls one of the other three methods with a class or signature that differs from the table.

That test should also confirm that no log line appears, since silence is part of the promise and a missing method is the likeliest moment for someone to add a warning. I avoid checks on anything the headers do not settle, such as calling the registry from inside a handler, because its mutex may or may not be held at that point. Everything new uses functions that the included headers already declare, so the registry and demoClass themselves need no change.

@@ -26,20 +26,38 @@
     // test is over.
     void TearDown() override { engine::PlatformCalls::getInstance().unregisterAll(); }
 
-    /// Registers a handler that records "class.method" for each of `methods`.
+    /// Registers a handler that records "class.method" for each of `methods`. `suffix` is appended
+    /// to every entry, to tell apart handlers registered for the same method.
     void recordCalls(const std::string& className, const std::vector<std::string>& methods,
-                     const std::string& signature)
+                     const std::string& signature, const std::string& suffix = "")
     {
-        // Class and method names are copied into each handler, because the parameters are gone by
+        // The names and the suffix are copied into each handler, because the parameters are gone by
         // the time it is called.
         for (const std::string& method : methods)
             engine::PlatformCalls::getInstance().registerStaticMethod(
                 className, method, signature,
-                [this, className, method](const std::vector<engine::PlatformArgument>&)
-                { m_calls.push_back(className + "." + method); });
+                [this, className, method, suffix](const std::vector<engine::PlatformArgument>&)
+                { m_calls.push_back(className + "." + method + suffix); });
     }
 
-    // "class.method" for each handled call, in call order.
+    /// Registers recording handlers for the whole of QelPlatform::Methods, as a complete host does.
+    void recordEveryGameMethod()
+    {
+        for (const QelPlatform::Method& method : QelPlatform::Methods)
+            recordCalls(method.className, {method.name}, method.signature);
+    }
+
+    /// Each traced call, in call order, as its quoted method name and whether it was handled,
+    /// e.g. "\"open\" true".
+    std::vector<std::string> tracedCalls() const
+    {
+        std::vector<std::string> traced;
+        for (auto& event : m_capture.events("platform"))
+            traced.push_back(event["method"] + " " + event["handled"]);
+        return traced;
+    }
+
+    // "class.method" and the handler's suffix for each handled call, in call order.
     std::vector<std::string> m_calls;
     servicestest::Capture m_capture;
 };
@@ -52,6 +70,9 @@
     calls.registerStaticMethod("app/Main", "open", "(Ljava/lang/String;I)V",
                                [&](const std::vector<engine::PlatformArgument>& arguments) { received = arguments; });
 
+    // hasStaticMethod must predict what the calls below find.
+    EXPECT_TRUE(calls.hasStaticMethod("app/Main", "open", "(Ljava/lang/String;I)V"));
+    EXPECT_FALSE(calls.hasStaticMethod("app/Main", "open", "()V"));
     EXPECT_TRUE(calls.callStaticMethod("app/Main", "open", "(Ljava/lang/String;I)V", {std::string("page"), 3}));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(std::get<std::string>(received[0]), "page");
@@ -64,6 +85,7 @@
     // The same method and signature under another class must not match.
     EXPECT_FALSE(calls.callStaticMethod("app/Other", "open", "(Ljava/lang/String;I)V"));
     calls.unregisterStaticMethod("app/Main", "open", "(Ljava/lang/String;I)V");
+    EXPECT_FALSE(calls.hasStaticMethod("app/Main", "open", "(Ljava/lang/String;I)V"));
     // The very call that succeeded above now fails, so removal takes effect at once.
     EXPECT_FALSE(calls.callStaticMethod("app/Main", "open", "(Ljava/lang/String;I)V"));
     EXPECT_TRUE(received.empty());
@@ -78,6 +100,34 @@
     EXPECT_EQ(events[0]["signature"], "\"(Ljava/lang/String;I)V\"");
     EXPECT_EQ(events[0]["handled"], "true");
     EXPECT_EQ(events[3]["handled"], "false");
+}
+
+TEST_F(PlatformCallsTest, RegisteringAgainReplacesTheHandler)
+{
+    auto& calls = engine::PlatformCalls::getInstance();
+    recordCalls("app/Main", {"open", "close"}, "()V", " first");
+    recordCalls("app/Main", {"open"}, "()V", " second");
+
+    EXPECT_TRUE(calls.callStaticMethod("app/Main", "open", "()V"));
+    EXPECT_TRUE(calls.callStaticMethod("app/Main", "close", "()V"));
+    // The new handler of open runs instead of the old one, not after it, and close keeps its own.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"app/Main.open second", "app/Main.close first"}));
+}
+
+TEST_F(PlatformCallsTest, UnregisterAllLeavesNoMethodRegistered)
+{
+    auto& calls = engine::PlatformCalls::getInstance();
+    recordEveryGameMethod();
+    for (const QelPlatform::Method& method : QelPlatform::Methods)
+        EXPECT_TRUE(calls.hasStaticMethod(method.className, method.name, method.signature)) << method.name;
+
+    calls.unregisterAll();
+    for (const QelPlatform::Method& method : QelPlatform::Methods)
+    {
+        EXPECT_FALSE(calls.hasStaticMethod(method.className, method.name, method.signature)) << method.name;
+        EXPECT_FALSE(calls.callStaticMethod(method.className, method.name, method.signature)) << method.name;
+    }
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(PlatformCallsTest, DemoClassCallsTheActivityMethodsByNameAndSignature)
@@ -108,6 +158,24 @@
                                                  std::string(QelPlatform::BaseActivityClass) + ".showInterstitialAd"}));
 }
 
+// A host may lack a single method: that call is skipped silently and the others still arrive.
+TEST_F(PlatformCallsTest, DemoClassSkipsOnlyTheMethodTheHostLacks)
+{
+    recordEveryGameMethod();
+    engine::PlatformCalls::getInstance().unregisterStaticMethod(QelPlatform::ActivityClass, "hideMore",
+                                                                QelPlatform::ActivitySignature);
+
+    demoClass::QelPromotion_ShowMoreButton();
+    demoClass::QelPromotion_HideMoreButton();
+    demoClass::QelPromotion_ShowHomeScreenPopup(false);
+    demoClass::ShowFullScreenAd();
+
+    EXPECT_EQ(tracedCalls(), (std::vector<std::string>{"\"showMore\" true", "\"hideMore\" false",
+                                                       "\"mainScreenFalse\" true", "\"showInterstitialAd\" true"}));
+    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_TRUE(m_capture.lines().empty());
+}
+
 // With nothing registered, the four calls must return quietly. The four trace events show that
 // they were attempted and not skipped inside demoClass.
 TEST_F(PlatformCallsTest, DemoClassWithNoPlatformSideDoesNothing)
@@ -117,7 +185,8 @@
     demoClass::QelPromotion_ShowHomeScreenPopup(true);
     demoClass::ShowFullScreenAd();
     EXPECT_TRUE(m_capture.lines().empty());
-    EXPECT_EQ(m_capture.events("platform").size(), 4u);
+    EXPECT_EQ(tracedCalls(), (std::vector<std::string>{"\"showMore\" false", "\"hideMore\" false",
+                                                       "\"mainScreenTrue\" false", "\"showInterstitialAd\" false"}));
 }
 
 } // namespace
